When a trigger grid test finds the wrong pairs, its failure message hardly helps. The searches against every pair print the starts of two long lists, so a difference further on stays hidden. The cell-edge test reports a wrong count, or two opaque iterators for a pair found twice. None of these messages describes the colliders involved.

Make these failures name the missing and surplus pairs, a limited number of each, and describe both colliders in each pair. The checks must stay at least as strict, and the grid itself must not change.

The first test compares `found(grid, meets)` with `bruteForce(models, meets)` through `ASSERT_EQ` on two `Pairs` vectors. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the two sorted lists agree that far, a failure shows two equal prefixes. The reader learns the seed and the step, but not which pair is wrong.

Even when the difference does fall inside the printed part, the message gives only slot numbers. The colliders in those slots have been moved at random, so the numbers say nothing about where they are or which filter they carry. Whoever debugs the failure has to add prints and run the test again, just to learn what the test already holds in `models`.

The shape test has the same weakness twice, once for `touching` and once for `untested`. Both assertions also carry the same text, `"step "` and the number, so only the quoted expression tells them apart. For a sphere against a box, the radius, the half size and the margin decide the result, and none of them reach the message.

The cell-edge test is weak in another way. It compares the iterator from `std::adjacent_find` with `pairs.end()`, and GoogleTest has no useful way to print a vector iterator. A pair found twice therefore fails without being named. The other check compares only `pairs.size()` with `c.pairs`, so a wrong count never says which trigger was lost or added, and one lost trigger plus one wrong trigger would even cancel out.

I want one comparison, `samePairs`, that returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so replacing `ASSERT_EQ` with `ASSERT_TRUE` around it loosens nothing. On failure it states both sizes and lists what is missing and what is too many. The alternative is to keep `ASSERT_EQ` and stream the differences after it, but then the two truncated lists would still come first and bury the useful part.

`std::set_difference` suits this because both sides are sorted: `found` sorts its result, the shape test sorts both of its lists, and the expected lists are built in ascending order. It also respects multiplicity. With `got` holding (1, 2) twice and `want` holding it once, it leaves one (1, 2) on the surplus side. A duplicate is therefore reported as one pair too many and does not vanish, as it would if I collected the pairs into sets first.

The description of a collider has to come from the test, because the tests keep different records. `samePairs` therefore takes a callable from slot to text. For the random run that text is the bounds and the filter; for the shape test it is the shape as well. I build these strings with `::testing::Message`, which prints floating-point values with enough digits to recover a float exactly. That matters here, since a pair can hinge on the last bit of a coordinate. The layer is a `std::uint8_t` and would print as a character, so I convert it to `int`.

One edge case needs care in the first test. A faulty grid might return a slot whose collider has been removed, and then `models[slot].bounds` is empty. Dereferencing it while building the message would be undefined behaviour at the very moment the message is needed. The description checks the optional and says that the collider is not in the grid, which itself points straight at the fault.

For the cell-edge test I can work out the expected pairs from the geometry: the row trigger in slot s sits at x = s with half size 0.5, and the huge trigger follows in its own slot. Running `overlap` over these gives the exact list. I keep the hand-written count `c.pairs` as a separate check, because it guards against a mistake in the computed list too. The exact list has no duplicates, so it covers the old `std::adjacent_find` check, and `found` orders each pair, so the same pair returned in both directions is caught as well.

Take a mover at x = 10.5 with half size 1.25. It spans 9.25 to 11.75, so it meets row triggers 9, 10, 11 and 12 and the huge one in slot 200, which makes five pairs. If the grid lost trigger 12, the present message would give the sizes 4 and 5 and `at 10.5`. The new message says 4 pairs found, 5 expected, 1 missing, and then names trigger 12 of the row with the mover in slot 201. For the case at x = 400 with half size 1 both lists are empty, and the check passes as it does today.

A badly broken grid could differ in hundreds of pairs, so each side shows at most eight and then says how many more there are. The totals still give the scale of the fault. A side with nothing to report is left out, so a lone missing pair is not followed by an empty heading. In the shape test I also begin the trailing text with `touching` or `untested`, so the two assertions are easy to tell apart.

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the descriptions. What has to hold afterwards is that equal lists pass, that any difference fails, and that the exact list in the cell-edge test agrees with the counts already written there. I do not add a test of the message text itself, since it exists for people to read and would only tie down its wording. Breaking an expectation by hand for a moment is probably enough to see that it reads well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,44 @@
         if (b < a) std::swap(a, b);
     std::sort(raw.begin(), raw.end());
     return raw;
+}
+
+std::string describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// What decides whether a collider pairs, its bounds in all their digits.
+std::string describe(const Bounds& b, const TriggerGrid::Filter& f) {
+    ::testing::Message out;
+    out << describe(b.min) << " to " << describe(b.max) << ", body " << f.body << ", layer "
+        << int(f.layer) << (f.trigger ? ", trigger" : "");
+    return out.GetString();
+}
+
+/// Whether `got` is `want`, both sorted. If not, the message names the pairs missing and those
+/// too many (a pair found twice is one too many), with `describeSlot` of both colliders: gtest
+/// itself prints only the start of a long list.
+template <class DescribeSlot>
+::testing::AssertionResult samePairs(const Pairs& got, const Pairs& want,
+                                     const DescribeSlot& describeSlot) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " pairs found, " << want.size() << " expected";
+    auto list = [&](const char* what, const Pairs& from, const Pairs& without) {
+        Pairs rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                            std::back_inserter(rest));
+        if (rest.empty()) return;
+        constexpr std::size_t kShown = 8;
+        result << "\n" << rest.size() << " " << what << ":";
+        for (std::size_t i = 0; i < std::min(rest.size(), kShown); ++i)
+            result << "\n  " << rest[i].first << ": " << describeSlot(rest[i].first)
+                   << "\n    with " << rest[i].second << ": " << describeSlot(rest[i].second);
+        if (rest.size() > kShown) result << "\n  and " << rest.size() - kShown << " more";
+    };
+    list("missing", want, got);
+    list("too many", got, want);
+    return result;
 }
 
 Bounds box(Vec3 center, Vec3 half) {
@@ -146,7 +186,11 @@
                 const Vec3 d(rng.range(-0.3f, 0.3f), 0.0f, rng.range(-0.3f, 0.3f));
                 place(s, {m.bounds->min + d, m.bounds->max + d}, m.filter);
             }
-            ASSERT_EQ(found(grid, meets), bruteForce(models, meets))
+            auto describeSlot = [&](std::uint32_t slot) {
+                const Model& m = models[slot];
+                return m.bounds ? describe(*m.bounds, m.filter) : std::string("not in the grid");
+            };
+            ASSERT_TRUE(samePairs(found(grid, meets), bruteForce(models, meets), describeSlot))
                 << "seed " << seed << " step " << step;
         }
     }
@@ -163,7 +207,8 @@
     for (int i = 0; i < 200; ++i)
         grid.set(slot++, box(Vec3(float(i), 0.0f, 0.0f), Vec3(0.5f)), statik);
     const std::uint32_t huge = slot++;
-    grid.set(huge, box(Vec3(100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.5f, 0.5f)), statik);
+    const Bounds hugeBounds = box(Vec3(100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.5f, 0.5f));
+    grid.set(huge, hugeBounds, statik);
     Pairs first;
     grid.findPairs(meets, first);  // packs the statics
     EXPECT_EQ(grid.looseStatics(), 0u);
@@ -183,11 +228,20 @@
         {400.0f, 1.0f, 0},           // far right
     };
     for (const Case& c : cases) {
-        grid.set(slot, box(Vec3(c.x, 0.0f, 0.0f), Vec3(c.half)), mover);
-        Pairs pairs;
-        grid.findPairs(meets, pairs);
-        std::sort(pairs.begin(), pairs.end());
-        EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end()) << "at " << c.x;
+        const Bounds at = box(Vec3(c.x, 0.0f, 0.0f), Vec3(c.half));
+        grid.set(slot, at, mover);
+        Pairs want;
+        for (std::uint32_t s = 0; s < huge; ++s)
+            if (overlap(at, box(Vec3(float(s), 0.0f, 0.0f), Vec3(0.5f))))
+                want.emplace_back(s, slot);
+        if (overlap(at, hugeBounds)) want.emplace_back(huge, slot);
+        auto describeSlot = [&](std::uint32_t s) {
+            return s == slot   ? "the mover"
+                   : s == huge ? "the huge trigger"
+                               : "trigger " + std::to_string(s) + " of the row";
+        };
+        const Pairs pairs = found(grid, meets);
+        EXPECT_TRUE(samePairs(pairs, want, describeSlot)) << "at " << c.x;
         EXPECT_EQ(pairs.size(), c.pairs) << "at " << c.x;
     }
 }
@@ -281,6 +335,18 @@
 Bounds boundsOf(const physics::TouchShape& s) {
     const Vec3 half = s.kind == Kind::Sphere ? Vec3(s.radius) : s.half + Vec3(s.margin);
     return {s.center - half - Vec3(kReach), s.center + half + Vec3(kReach)};
+}
+
+std::string describe(const Shaped& m) {
+    const physics::TouchShape& s = *m.shape;
+    ::testing::Message out;
+    if (s.kind == Kind::Sphere)
+        out << "sphere of radius " << s.radius << ", reach " << s.reach;
+    else
+        out << (s.kind == Kind::Box ? "box" : "untested shape") << " of half " << describe(s.half)
+            << ", margin " << s.margin;
+    out << " at " << describe(s.center) << ", bounds " << describe(boundsOf(s), m.filter);
+    return out.GetString();
 }
 
 /// The gap between two shapes, worked out in doubles: a sphere and a sphere or a box.
@@ -392,8 +458,9 @@
                     ++apartSeen;
                 }
             }
-        ASSERT_EQ(touching, wantTouching) << "step " << step;
-        ASSERT_EQ(untested, wantUntested) << "step " << step;
+        auto describeSlot = [&](std::uint32_t slot) { return describe(models[slot]); };
+        ASSERT_TRUE(samePairs(touching, wantTouching, describeSlot)) << "touching, step " << step;
+        ASSERT_TRUE(samePairs(untested, wantUntested, describeSlot)) << "untested, step " << step;
     }
     EXPECT_GT(touchingSeen, 500);
     EXPECT_GT(apartSeen, 200);
